When a command line contains a mistake, the message should be in the language the command line asks for. Today `--bogus --lang=en` is answered in the environment's language, because the mistake is found before `--lang` is read. A bad `--lang` value also discards a good one given earlier. Please let `--lang` count for an unknown option, a bad language or a mistake in a tool's own option, wherever it stands before a `--`. If several name a language, the last one should win. Someone who asks for English should be able to read what went wrong. Command lines without mistakes must behave as before.

The cause is the order in which parse() learns things. It walks the words once, and as soon as a word is wrong it returns a UsageError. That function is worded later in whatever language() answers, which is `chosen.value_or(environmentLanguage())`. If `--lang` stands after the mistake, `chosen` has not been set by it, and the environment decides. The comment in language() even says so. The deferred wording is already the right design, but the language it waits for never arrives.

Take a Japanese environment and the words `--bogus --lang=en`. Under the present lines, `--bogus` has no rule, parse() returns `unknown(word)` at index 0, and `chosen` is still empty, so the message comes out in Japanese. With the new behaviour, the words from index 1 on are searched before the return, `chosen` becomes English, and the same UsageError is worded in English. Both tools pass a mistake from parse() straight to usageError(), so they gain this without any change of their own.

A second, smaller loss sits in the `--lang` branch. It assigns the result of languageNamed() directly to `chosen` and only then tests it. With `--lang=en --lang=fr`, the second value names no language, so `chosen` goes from English back to empty, and the complaint about `fr` is in the environment's language. I want to hold the result in a local first and assign it to `chosen` only when it is good. The complaint is then in English, which is the last language the user validly asked for.

One alternative is to read `--lang` in a separate pass before the main loop. That would set the language even on paths that have no mistake, and it would give two places that decide `chosen` for a correct line. Another is to keep parsing after a mistake, but then the tool's handler would be called for options after the point where reading is supposed to stop, and files would keep accumulating. Looking ahead only once a mistake is found leaves a correct command line on its present route and touches nothing but the language.

The look-ahead must not be a plain search for words beginning with `--lang`. In `--bogus --output --lang en`, if `--output` is a rule that takes a value, `--lang` is that value and `en` is a file name. So the search has to apply the same rules as parse(): what counts as an option under `singleDash`, where an `=` splits the word, and which rules consume the next word. It also stops at `--`, because everything after that is a file. For `--bogus -- --lang=en` the environment's language therefore remains the answer.

To keep the two readings from drifting apart, I move the option test and the search for `=` out of the loop into small helpers that both use. The conditions themselves stay the same: a lone `-` is still a file even with `singleDash`, and a word with a single dash is still never split. The comments explaining those two points move along with the conditions they describe.

Where the search begins matters as well. For an unknown option it is the word after it, even if the user meant that word as its value, since an unknown option has no rule to say so. For a bad `--lang fr` or a mistake reported by the handler, the loop index already stands on the consumed value, so starting one past the index skips it correctly. A missing value probably needs no search, since it should arise only when no word is left to serve as the value, and any earlier good `--lang` is already in `chosen`.

When several `--lang` options follow the mistake, the last one that names a language wins. This matches the loop, where each good `--lang` overwrites the one before. It also means that `--lang=en --bogus --lang=ja` is now answered in Japanese where it is answered in English today, which is what a correct line with the same options would use. A value that names no language is skipped during the search, because only the first mistake is reported and a second one should not take away a usable choice.

The search should change nothing else. It calls neither the handler nor anything that sets the help or version flags, and it appends no files, so the rule that reading stops at the first mistake still holds for everything except the language. The comment in language() becomes false, though, and has to say that the environment decides only when no `--lang` that counts names a language.

Tests should fix the environment's language to Japanese and check the language of the message for `--bogus --lang=en`, `--bogus --lang en` and `--lang=fr --lang=en`, all of which should be English. `--lang=en --lang=fr` should be English too. `--bogus -- --lang=en` should stay Japanese, and so should a case where a value-taking option swallows `--lang`. A mistake reported by the handler with `--lang=en` after it deserves its own case, since it leaves parse() through a different return.

@@ -41,6 +41,48 @@
             return &*found;
     }
     return nullptr;
+}
+
+// Whether a word is an option and not a file. A lone "-" counts as a file even with singleDash.
+bool isOption(const QString &word, bool singleDash)
+{
+    return singleDash ? word.startsWith(u'-') && word != u"-"_qs : word.startsWith(u"--"_qs);
+}
+
+// Where the "=" before an option's value stands, or -1. "--lang=ja" splits into "--lang" and
+// "ja"; a word with a single dash is never split, so "-o=x" is looked up whole.
+qsizetype equalsIn(const QString &word)
+{
+    return word.startsWith(u"--"_qs) ? word.indexOf(u'=') : -1;
+}
+
+// The language named by the last good --lang from the word at first on. The words are read by
+// parse()'s rules, so a "--lang" that is another option's value, or a file after "--", is none.
+std::optional<Language> languageFrom(const QStringList &words, qsizetype first,
+                                     std::span<const OptionRule> options, bool singleDash)
+{
+    std::optional<Language> last;
+    for (qsizetype i = first; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word == u"--"_qs)
+            break;
+        if (!isOption(word, singleDash))
+            continue;
+        const qsizetype equals = equalsIn(word);
+        const QString optionName = equals < 0 ? word : word.left(equals);
+        const OptionRule *rule = ruleNamed(options, optionName);
+        if (!rule || rule->takes != Takes::Value)
+            continue;
+        // Without "=", the next word is the value and is passed over with its option.
+        if (equals < 0 && ++i == words.size())
+            break;
+        if (optionName != u"--lang"_qs)
+            continue;
+        const QString value = equals < 0 ? words.at(i) : word.mid(equals + 1);
+        if (const auto named = languageNamed(value.toStdU16String()))
+            last = named;
+    }
+    return last;
 }
 
 void quietQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -108,13 +150,16 @@
             return missingValue(language, withControlsShown(option));
         };
     };
+    // Reading stops at a mistake, but a --lang after it still chooses the language it is told in.
+    const auto stopAt = [&](qsizetype at, UsageError mistake) {
+        if (const auto ahead = languageFrom(words, at + 1, options, singleDash))
+            chosen = ahead;
+        return mistake;
+    };
     bool onlyFiles = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
-        // A lone "-" counts as a file even with singleDash.
-        const bool option
-            = singleDash ? word.startsWith(u'-') && word != u"-"_qs : word.startsWith(u"--"_qs);
-        if (onlyFiles || !option) {
+        if (onlyFiles || !isOption(word, singleDash)) {
             files.append(raw.at(i));
             continue;
         }
@@ -122,13 +167,11 @@
             onlyFiles = true;
             continue;
         }
-        // "--lang=ja" splits into "--lang" and "ja"; a word with a single dash is never split, so
-        // "-o=x" is looked up whole.
-        const qsizetype equals = word.startsWith(u"--"_qs) ? word.indexOf(u'=') : -1;
+        const qsizetype equals = equalsIn(word);
         const QString optionName = equals < 0 ? word : word.left(equals);
         const OptionRule *rule = ruleNamed(options, optionName);
         if (!rule || (rule->takes == Takes::Nothing && equals >= 0))
-            return unknown(word);
+            return stopAt(i, unknown(word));
         std::optional<QString> value;
         // "--lang=" gives an empty value, not a missing one. Without "=", the next word is taken
         // whatever it looks like: in "--lang --help", "--help" is the value.
@@ -145,14 +188,17 @@
         } else if (optionName == u"--lang"_qs) {
             // The value is always set here, because the rule for --lang is Takes::Value and a
             // missing one has already returned.
-            chosen = languageNamed(value->toStdU16String());
-            if (!chosen) {
-                return [badLanguage = texts.badLanguage, given = *value](Language language) {
-                    return badLanguage(language, withControlsShown(given));
-                };
+            const std::optional<Language> named = languageNamed(value->toStdU16String());
+            if (!named) {
+                return stopAt(
+                    i, [badLanguage = texts.badLanguage, given = *value](Language language) {
+                        return badLanguage(language, withControlsShown(given));
+                    });
             }
+            // Set only by a good value, so a bad one leaves an earlier choice standing.
+            chosen = named;
         } else if (std::optional<UsageError> bad = handle(optionName, value)) {
-            return bad;
+            return stopAt(i, std::move(*bad));
         }
     }
     return std::nullopt;
@@ -168,7 +214,8 @@
 
 Language CommandLineTool::language() const
 {
-    // A mistake found before --lang is read is therefore worded in the environment's language.
+    // parse() looks past a mistake for --lang, so the environment decides only when no --lang
+    // that counts as an option names a language.
     return chosen.value_or(environmentLanguage());
 }
 
